The observe header says a callback may connect, disconnect, emit or set values itself, and it describes what follows when a subscriber throws. The tests check little of this. They do not cover a callback that connects another, cancels a later one, emits again or throws, nor the order in which several subscribers hear a value set from inside an announcement. Add cases for these, including a callback that cancels itself while it also runs on another thread. Observers depend on these rules, and a regression would show up as a deadlock, a lost value or a late call.

The contract in `observe.hpp` is wider than what these tests pin down. It says that a callback runs outside any lock, so it may connect, disconnect, emit or set values itself, and `Published::set` carries a comment about a subscriber that throws. The tests concentrate on ordering and on races between threads. What a callback does from inside its own call gets much less attention, although that is where an implementation built on a mutex and a snapshot is easiest to break.

The existing self-cancelling case shows the gap on a small scale. It emits twice and expects `calls` to be 1. That result would be the same if `disconnect` only marked the slot and left its entry in the `connected` map, because `emit` skips a slot whose `connected` flag is false. A check that `connectionCount()` is 0 tells the two apart, so I add it there.

For connecting from inside a callback, the rule follows from the snapshot. `emit` copies the slots under the lock before it calls any of them, so a callback connected during `emit(1)` is in the map afterwards but not in that snapshot. With one callback that connects `late` on its first call, `emit(1)` followed by `emit(2)` gives `first1`, `first2`, `late2`. An `emit` that walked the live map would probably also produce `late1`, so the exact sequence is worth asserting.

Cancelling another callback is the opposite situation. The slot is already in the snapshot when it is disconnected, so only the second look at `slot->connected` keeps it from being called. I use three callbacks, where the first cancels the second. One `emit(1)` must give `first1`, `third1`. The third callback matters, because it shows that the emit carries on past the skipped slot instead of stopping there.

A nested emit puts the same thread id into `running` twice for one slot. If the inner call then cancels, `disconnect` must treat both entries as its own, otherwise it waits for a call that cannot finish. It must also leave the callback object alone, since two frames are still executing it. The case makes the outer call emit 2, cancels in the inner call, and records a begin and an end for each call.

Traced through the current code, `emit(1)` gives `begin1`, `begin2`, `end2`, `other2`, `end1`, `other1`, and a later `emit(3)` gives only `other3`. The `end` entries are written after the cancel through the lambda's captures, so they also exercise the rule that a call in progress finishes normally. I prefer this single sequence to separate counters, because a counter would not show whether the nested emit really ran inside the outer one.

For `Published`, a nested `set` behaves differently from a nested `emit`, and I want that difference visible. `set` stores the value, queues it, and returns if an announcement is under way. A subscriber that limits the value to 10 therefore stores 10 while 12 is still being announced. Setting 12 must give `limit12`, `view12`, `limit10`, `view10`. If `set` emitted directly, `view` would hear 10 before 12 and end on a value that is no longer held.

The same case can record what `get()` returns when `view` is called. For both announcements it is 10, because the store has already happened by the time `view` hears 12. A reader might expect `get()` to equal the announced value every time, so it is useful to have the exception written down as a test.

The self-cancelling callback has one more variant that involves a second thread. The header exempts the caller's own call from the wait, but a call of the same callback on another thread must still finish first. I hold one call in a 100ms sleep on an async thread, and once it has entered, I emit 2 on the test thread, where the callback cancels itself. When `cancel()` returns, the slow call must already have set its flag. An implementation that skipped the wait whenever the caller is inside the callback would fail this check.

I start that slow call with `std::async` rather than a bare `std::thread`. If the `ASSERT_TRUE` on `waitFor` fails, the test function returns early, and a joinable `std::thread` would then terminate the whole test program. The future waits in its destructor instead. It is declared after the signal and the flags, so it is destroyed before anything the call uses.

Exceptions need two cases, since `Signal` and `Published` each have their own cleanup. In `emit`, the `Finish` object removes the thread from `running` even when the callback throws. If that entry stayed behind, a cancel from the same thread would still succeed, because it ignores its own id. So the throwing emit has to run on another thread and the cancel on the test thread. A regression there would hang in `cancel()` instead of failing an expectation, which I accept because the hang is exactly the defect.

That case also fixes what the other callbacks hear. The throwing callback refuses 1 and is connected first, so the emit of 1 never reaches the second callback. An emit of 2 reaches it, and after the throwing callback is cancelled, an emit of 1 reaches it as well. The expected sequence is 2, 1. The exception itself travels through the future, so `EXPECT_THROW` can check its type on the test thread.

For `Published`, the `Release` object clears `announcing_` when a subscriber throws, and the queue keeps what is left. The subscriber sets 2 and then throws while hearing 1. After `set(1)` throws, `get()` is 2 but `seen` holds only 1. The next `set(3)` announces 2 and then 3, so `seen` becomes 1, 2, 3. Without the cleanup, `announcing_` would stay true, and every later `set` would store its value and return silently.

The library needs no change for any of this, because each expected result follows from the code as it stands. The tests need `<stdexcept>` for `std::runtime_error`, and the opening comment should mention the cases that act from inside a callback. I keep the sequences as labelled strings where several callbacks are involved, in the style of the existing tests, so a failure prints which callback was called with which value.

@@ -1,7 +1,8 @@
 /*
  * Tests observe::Signal and observe::Published. Signal callbacks run in connection order and stop
  * once their Subscription is cancelled or destroyed. Published stores a value before announcing
- * it. Several tests race emitters and setters on other threads. They use promises as gates and
+ * it. Some tests act from inside a callback, which connects, cancels, emits, sets or throws.
+ * Several tests race emitters and setters on other threads. They use promises as gates and
  * waitFor to hold one thread inside a callback while another thread cancels or sets.
  * setFromFourThreads supplies 4000 distinct values whose thousands digit names the setting thread.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,38 @@
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
+TEST(Signal, ACallbackConnectedDuringAnEmitHearsOnlyLaterOnes) {
+    observe::Signal<int> signal;
+    std::vector<std::string> calls;
+    observe::Subscription late;
+    auto first = signal.connect([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (!late.active())
+            late = signal.connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    signal.emit(1);
+    // late is connected by now, but the emit of 1 had taken its snapshot before that.
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(Signal, ACallbackMayCancelAnotherThatTheSameEmitHasNotReached) {
+    observe::Signal<int> signal;
+    std::vector<std::string> calls;
+    observe::Subscription second;
+    auto first = signal.connect([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        second.cancel();
+    });
+    second = signal.connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    auto third = signal.connect([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    signal.emit(1);
+    // The emit skips second and still goes on to third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
 TEST(Signal, SubscriptionMayOutliveTheSignalAndCallbacksMayDisconnectThemselves) {
     observe::Subscription survivor;
     {
@@ -80,6 +114,29 @@
     signal.emit();
     signal.emit();
     EXPECT_EQ(calls, 1);
+    // Cancelling from inside the call removes the connection too.
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, ACallbackMayEmitFromInsideItsCallAndCancelInTheInnerOne) {
+    observe::Signal<int> signal;
+    std::vector<std::string> calls;
+    observe::Subscription nesting;
+    nesting = signal.connect([&](int v) {
+        calls.push_back("begin" + std::to_string(v));
+        if (v == 1) {
+            signal.emit(2);
+        } else {
+            // Two calls of this callback are under way here, both on this thread.
+            nesting.cancel();
+        }
+        calls.push_back("end" + std::to_string(v));
+    });
+    auto other = signal.connect([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    signal.emit(1);
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin1", "begin2", "end2", "other2", "end1",
+                                               "other1", "other3"}));
 }
 
 TEST(Published, AnnouncesEachNewValueAfterStoringIt) {
@@ -97,6 +154,24 @@
     published.set(std::nullopt);
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{3, std::nullopt}));
     EXPECT_EQ(storedAtCall, seen);
+}
+
+TEST(Published, AValueSetByASubscriberIsAnnouncedToAllAfterTheCurrentOne) {
+    observe::Published<int> published;
+    std::vector<std::string> calls;
+    std::vector<int> storedAtView;
+    auto limit = published.subscribe([&](const int& v) {
+        calls.push_back("limit" + std::to_string(v));
+        if (v > 10) published.set(10);
+    });
+    auto view = published.subscribe([&](const int& v) {
+        calls.push_back("view" + std::to_string(v));
+        storedAtView.push_back(published.get());
+    });
+    published.set(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"limit12", "view12", "limit10", "view10"}));
+    // limit stored 10 before view heard 12.
+    EXPECT_EQ(storedAtView, (std::vector<int>{10, 10}));
 }
 
 TEST(Published, SetFromManyThreads) {
@@ -160,6 +235,46 @@
     }
 }
 
+TEST(Signal, ACallbackThatCancelsItselfWaitsForItsCallOnAnotherThread) {
+    observe::Signal<int> signal;
+    std::atomic<bool> slowEntered{false};
+    std::atomic<bool> slowReturned{false};
+    bool slowReturnedAtCancel = false;
+    observe::Subscription self;
+    self = signal.connect([&](int v) {
+        if (v == 1) {
+            slowEntered = true;
+            std::this_thread::sleep_for(100ms);
+            slowReturned = true;
+            return;
+        }
+        self.cancel();
+        slowReturnedAtCancel = slowReturned;
+    });
+    // The future waits for the call in its destructor, so a failed assertion may return early.
+    auto slow = std::async(std::launch::async, [&] { signal.emit(1); });
+    ASSERT_TRUE(waitFor([&] { return slowEntered.load(); }));
+    signal.emit(2);
+    slow.get();
+    EXPECT_TRUE(slowReturnedAtCancel);
+}
+
+TEST(Signal, ACallbackThatThrowsEndsTheEmitAndCanStillBeCancelled) {
+    observe::Signal<int> signal;
+    std::vector<int> seen;
+    auto throwing = signal.connect([](int v) {
+        if (v == 1) throw std::runtime_error("refused");
+    });
+    auto after = signal.connect([&](int v) { seen.push_back(v); });
+    // The throwing call runs on another thread: cancel() would wait forever if it stayed recorded.
+    auto emitted = std::async(std::launch::async, [&] { signal.emit(1); });
+    EXPECT_THROW(emitted.get(), std::runtime_error);
+    signal.emit(2);
+    throwing.cancel();
+    signal.emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST(Signal, AnObserverThatCancelsInItsDestructorIsNeverCalledAfterIt) {
     struct Observer {
         std::atomic<bool>* alive;
@@ -225,6 +340,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Published, ASubscriberThatThrowsLeavesTheRestToTheNextSet) {
+    observe::Published<int> published;
+    std::vector<int> seen;
+    auto subscription = published.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1) {
+            published.set(2);  // queued behind 1, whose announcement then fails
+            throw std::runtime_error("refused");
+        }
+    });
+    EXPECT_THROW(published.set(1), std::runtime_error);
+    EXPECT_EQ(published.get(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    published.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Published, ConcurrentSettersAndASubscriberThatSets) {
     // Many threads store; each subscriber sees increasing values per thread and ends on the value.
     observe::Published<int> published;
